When an embedded asset is damaged, serve_asset skips it silently. A script that fails to decompress, or is missing altogether, can come back as the root index.html with status 200, and nothing records why. An address outside the origin also becomes index.html unnoticed, and a 500 says only "asset not found", even when an entry existed but was broken.

Please report these cases on standard error, with the key, the decompression failure and what answered instead. Keep queries and fragments out of the reports. Ordinary page routes should stay quiet, and responses must not change.

serve_asset builds four candidate keys and answers from the first one whose entry decompresses. That fallback is right for users, but it hides faults. When table.find returns an entry and brotli_decompress returns std::nullopt, the loop just continues, exactly as it does for a key that is absent from the table. Nobody can tell a damaged table from an incomplete one.

The cause lies one level down. brotli_decompress reduces three different failures to the same std::nullopt: the decoder instance could not be created, the decoder rejected the data, or the input ended before the stream was complete. The library knows the exact error, but BrotliDecoderDestroyInstance runs before anyone asks for it. Any useful report therefore has to be written down inside the decompression function, while the state still exists.

Take a request for assets/app.js whose entry holds, say, 5120 compressed bytes cut from a longer stream. Today the first candidate fails, the .html and /index.html variants are probably absent, and "/index.html" answers with status 200. The page receives HTML where it asked for a script, and the error it then shows points at the script's syntax rather than at the broken entry.

With the new lines the response is identical, but two lines appear on standard error. The first says that "/assets/app.js" is skipped because its 5120 compressed bytes do not decompress, and adds that the stream ends too soon, with the number of bytes decompressed up to then. The second says that the request for "assets/app.js" is answered from "/index.html" and that 1 damaged entry was skipped.

I keep the signature of brotli_decompress, because the header declares it and other code may call it. The work moves into an internal function, decompress_explained, which takes a string for the reason, and brotli_decompress becomes a thin wrapper that drops it. Logging directly inside brotli_decompress would be shorter, but that function does not know the key, and a report of a broken stream without its key helps little.

For a decoder error I record both the numeric code and the text from BrotliDecoderErrorString, since the number is easy to look up in the library's header and the text is readable at once. Both are fetched before the instance is destroyed. The count of decompressed bytes is useful too: zero suggests that the data was never a Brotli stream, while a large count suggests damage further in.

The missing file is harder to judge than the damaged one, because falling back to the root page is probably intended for page routes. A request for settings that ends at "/index.html" is normal and must stay quiet, or the log becomes useless. A request for assets/logo.png that ends there is almost certainly a mistake. So I report an undamaged fallback only when the last candidate answered and the last component of the requested key contains a dot.

I considered deciding by the known extension types instead, but that would tie the report to a list kept for content types, and a file with an unlisted extension would go unreported. The dot rule has its own price: a route such as docs/v1.2 also counts as a file name and yields a line. I accept that, since one extra line is cheaper than a silent miss. A plain request for index.html is answered by the first candidate and so writes nothing.

The same key can occur twice among the candidates. For the path index.html, both the first and the last are "/index.html", so a damaged root page would be reported twice in one request. I keep the damaged keys in a vector of views and report each key once per request. The views refer to strings in candidates, which outlive the loop. The second decompression attempt still happens, so the lookup itself behaves as it does now.

When nothing answers, the body stays "asset not found: " followed by the path. Extending that text would be tempting, but the response goes to the web view, and tests may well compare it. The extra detail goes to standard error instead: the keys tried, how many damaged entries were skipped and how many entries the table holds. A count of 0 table entries immediately points to a build that embedded nothing.

An address outside the origin is looked up as index.html, so a wrong scheme or host looks like a working start page. serve_asset now reports it along with the expected origin. It applies the prefix test to the address without its query and fragment, and that shortened address is also what gets printed. Queries can carry user data that has no place in a log, and they play no part in the choice of a key.

Paths come from requests and are already percent-decoded, so they can contain a line feed. quoted_for_log writes control bytes, quotes and backslashes as \x followed by two hex digits, which keeps every report on one line. It takes at most the first 200 bytes of a text and states the full length when it cuts. The cut may fall inside a multi-byte character, so the shortened text passes through lenient_utf8 before it is printed.

I write with std::fprintf to stderr rather than adding a logger, because the function then needs nothing from the rest of the program, and a single call per report keeps its parts together. Whether standard error is captured in a packaged build of the window still has to be checked. The fuzz target calls serve_asset with an empty table, so each of its inputs now writes at least one line. That makes fuzzing noisier, but its check for status 500 still holds.

Tests should pin down that responses are unchanged and that reports appear only where they should. With standard error captured, a truncated entry should name its key once, and a damaged root page requested directly should also be reported as skipped only once. A missing assets/logo.png answered by the root page should give one line with 0 damaged entries, and settings should give none. An address outside the origin with a query should be reported without that query, and a path containing %0A should still give a single line.

@@ -2,14 +2,18 @@
  * Answers an address of the own scheme from embedded, Brotli-compressed assets. serve_asset strips
  * the query and fragment, percent-decodes the path and normalises it into table keys. It tries the
  * file, the file plus .html, its index.html and then the root index.html. The first entry that
- * decompresses is answered, typed by sniffing its bytes before its extension.
+ * decompresses is answered, typed by sniffing its bytes before its extension. Damaged entries, file
+ * names that only the root index.html answers, addresses outside the origin and requests that
+ * nothing answers are reported on stderr; the response itself does not mention the reports.
  */
 #include "assets/asset_lookup.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace ov {
@@ -136,6 +140,38 @@
   return std::nullopt;
 }
 
+// Quotes text for a report: control bytes, quotes and backslashes become \xNN, so that a report
+// stays on one line, and long text is cut.
+std::string quoted_for_log(std::string_view text) {
+  static constexpr std::size_t kLongest = 200;
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  // The cut may split a character, which lenient_utf8 then replaces.
+  for (char c : lenient_utf8(text.substr(0, kLongest))) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+void log_asset(const std::string& message) {
+  std::fprintf(stderr, "asset_lookup: %s\n", message.c_str());
+}
+
+// Whether the last component of a key has a dot, as "/assets/app.js" does and a page route such as
+// "/settings" does not.
+bool names_a_file(std::string_view key) {
+  return key.substr(key.rfind('/') + 1).find('.') != std::string_view::npos;
+}
+
 std::string_view type_for_extension(std::string_view path) {
   // This is the last dot of the whole path, so "v1.2/app" yields the unknown extension "2/app",
   // which is served as text/html.
@@ -198,9 +234,15 @@
   return std::string(type_for_extension(path));
 }
 
-std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
+namespace {
+
+// Decompresses one Brotli stream. `problem` comes in empty and says on failure what went wrong.
+std::optional<std::string> decompress_explained(const unsigned char* data, std::size_t size, std::string& problem) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  if (state == nullptr) {
+    problem = "the decoder could not be created";
+    return std::nullopt;
+  }
   std::string out;
   std::array<uint8_t, 1 << 16> buffer{};
   std::size_t available_in = size;
@@ -214,27 +256,66 @@
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
   }
+  // The error code belongs to the state, so it is read before the state is destroyed.
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    problem = "decoder error " + std::to_string(static_cast<int>(code)) + " (" + BrotliDecoderErrorString(code) + ")";
+  } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    problem = "the stream ends too soon";
+  }
+  if (!problem.empty()) problem += " after " + std::to_string(out.size()) + " decompressed bytes";
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
+  std::string problem;
+  return decompress_explained(data, size, problem);
+}
+
 AssetResponse serve_asset(const AssetTable& table, std::string_view address, std::string_view origin) {
   const std::string path = asset_path_of_address(address, origin);
+  // Query and fragment may hold user data and play no part in the lookup, so they are not reported.
+  const std::string_view bare_address = address.substr(0, address.find_first_of("?#"));
+  if (!starts_with(bare_address, origin))
+    log_asset("address " + quoted_for_log(bare_address) + " is outside " + quoted_for_log(origin) +
+              ", looking up " + quoted_for_log(path));
+  std::vector<std::string_view> damaged;
   const std::string candidates[] = {asset_key_for(path), asset_key_for(path + ".html"),
                                     asset_key_for(path + "/index.html"), "/index.html"};
   for (const auto& key : candidates) {
     const AssetEntry* entry = table.find(key);
     if (entry == nullptr) continue;
-    auto plain = brotli_decompress(entry->compressed, entry->compressed_size);
-    // An entry that fails to decompress is skipped as if it were missing, and the next candidate
-    // is tried.
-    if (!plain) continue;
+    std::string problem;
+    auto plain = decompress_explained(entry->compressed, entry->compressed_size, problem);
+    // An entry that fails to decompress is reported and skipped, and the next candidate is tried.
+    if (!plain) {
+      // "/index.html" can be a candidate twice, but is reported once.
+      if (std::find(damaged.begin(), damaged.end(), key) == damaged.end()) {
+        damaged.push_back(key);
+        log_asset(quoted_for_log(key) + " is skipped, its " + std::to_string(entry->compressed_size) +
+                  " compressed bytes do not decompress: " + problem);
+      }
+      continue;
+    }
+    // Page routes reach the root index.html by design; a file name that does so is a missing file.
+    const bool missing_file = &key == &candidates[3] && names_a_file(candidates[0]);
+    if (!damaged.empty() || missing_file)
+      log_asset("request for " + quoted_for_log(path) + " is answered from " + quoted_for_log(key) +
+                ", damaged entries skipped: " + std::to_string(damaged.size()));
     // The key, not the requested path, decides the UTF-8 repair: a request for "about" answered
     // from "/about.html" is repaired.
     if (ends_with(key, ".html")) *plain = lenient_utf8(*plain);
     return {200, content_type_for(path, *plain), std::move(*plain)};
   }
+  std::string report = "nothing answers " + quoted_for_log(path) + ", tried";
+  for (const auto& key : candidates) report += ' ' + quoted_for_log(key);
+  report += "; damaged entries skipped: " + std::to_string(damaged.size());
+  report += ", table entries: " + std::to_string(table.entries.size());
+  log_asset(report);
   return {500, "text/plain", "asset not found: " + path};
 }
 
